The GitHub import ends by telling the user that nothing on GitHub was changed, but no test checks that promise. A tool that pushed a ref back, or sent the API something other than a read, could still pass every import test. The tests should confirm that GitHub and the repositories served from it are as they were before the tool ran. The git setup behind them should also explain itself when it fails: today a broken step reports only a nonzero status, without saying which step failed or why. Every existing check stays.

The summary printed without `--json` says "Nothing on GitHub was changed", and the first test compares that sentence word for word. That pins the text but not the fact behind it. The checks around it look at the tool's own output and at the files under `work/`, that is, at the receiving side. None of them goes back to the bare repository that was cloned and asks whether it still holds what it held.

The fixture makes such a question awkward to ask. `sh` runs a bash command and returns only `status`, so whatever the command printed is lost. A test that wanted to list the refs of a remote would have no way to read the answer. The helper therefore has to change before the promise can be tested.

The same loss hurts when the setup itself breaks. `makeRemote` joins the whole construction into one shell string with `&&` and compares the final status with 0. Suppose the installed git does not accept `init -b` and ends with status 129. The present check then shows 0 against 129 and the text of the expression, with neither the failing step nor git's own explanation. The reader has to rebuild the chain by hand to find out more.

I replace `sh` with `git`, which runs one git command in a folder below the test's folder and returns its standard output as an optional string. When the command fails, it adds a test failure with the arguments, the folder, the status and git's standard error, and returns nothing. In the `init` example the message starts with "git init -q -b main src-web in . ended with status 129", followed by whatever git wrote. No shell is needed any more, so there is no quoting to get right either.

An alternative is `testing_support::run`, which already runs a command for fixtures and fails the test on a nonzero exit. It takes only an argument vector and a working folder, though, while this fixture passes its own `HOME`, `GIT_CONFIG_NOSYSTEM` and commit identity. Those settings keep the machine's git configuration out of the result, so I keep the request that sets them and change only what surrounds it.

The construction in `makeRemote` stays a `&&` chain, now of C++ calls. An optional converts to bool in that context, so the first failing step still stops the rest, and one broken step does not produce a dozen follow-up failures. A small `commitFile` covers the write, add and commit that occur four times. The contents and messages stay the same: "one" in `a.txt`, "two" in `b.txt`, "x" in `c.txt` and "y" in `d.txt`.

The working folder of some steps moves slightly. The bare clone is made from the test's folder with `src-web` as its source instead of from inside that folder with `.`, and `branch -D pr` runs in the bare repository directly instead of through `-C`. Both give the same refs. The push to `refs/pull/1/head` keeps its relative path, so it goes through the file system and not through the http server, which matters for one of the new checks.

Once the remote is built, I check its ref names. For `web` they must be `refs/heads/dev`, `refs/heads/main`, `refs/pull/1/head` and `refs/tags/v1`, in that order, because `for-each-ref` sorts by name. This gives the import's branch and tag counts a firm base: the pull request's ref is known to exist on the remote, and `pr` is known to be gone as a branch. Without it, a setup that quietly lost the pull request's ref would make the import look right for the wrong reason.

For the comparison itself I record, for each remote, every ref with its object name, followed by the branch that `HEAD` names. Names alone would miss a branch that was moved to another commit, and refs alone would miss a changed default branch. With both, a push that advanced `dev` shows up as a different object name on the `refs/heads/dev` line, and a new ref shows up as an additional line.

I considered comparing the whole bare folder byte by byte with `testing_support::tree`. That is stricter than the promise, because git may rewrite its own bookkeeping files while the repository means exactly the same thing. A test that fails for that reason would be a nuisance. Refs and `HEAD` are what a person would see as changed on GitHub, so they are the right level.

Unchanged refs do not prove that nobody tried to change them, since the server could have refused a push. `GitHttpBackend` records its requests, so I also look through their targets for `git-receive-pack`, the service that git asks for when it pushes. A clone uses `git-upload-pack` and sends a POST in the ordinary course of fetching, so checking the http method on this server would be wrong. The service name is what separates reading from writing there.

On the API side the method is the right thing to check. `GitHubEmulator` expects POST only for the device login, and these tests supply a token, so every recorded request should be a GET. A loop over an empty list would pass without checking anything, so the helper first expects that at least one request arrived. That holds wherever I call it, because the tool has by then listed the repositories.

All of this goes into one helper, `expectOnlyReads`, which each test calls itself. Running it from `TearDown` would cover future tests without a call, but it would also run after an early `ASSERT` failure and add a second failure about missing requests to the one that matters. Both emulators keep their requests, so a single call after the last import also covers the earlier runs of the same test. In the token test the call comes directly after the listing, where no remote exists and no http server has been started, so the helper has to accept a null `server`.

The new expectations ask for nothing beyond what the tool already claims in its summary, so I expect them to hold with the tool as it is. The existing assertions keep their values and their order, including the 2 issue pages and the single issue numbered 2 that survives beside the deeply nested one. The includes gain `map`, `optional`, `string` and `vector`, because the fixture now names those types directly.

@@ -12,7 +12,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <map>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -24,12 +28,16 @@
 // the emulator's address into extra, which run() hands to the tool as environment, and only then
 // starts the import. Results are read from three places: the JSON answer, the printed lines and
 // the files under work/. Several tests also look for the emulator's token in places it must not
-// reach, such as output, request paths and saved files.
+// reach, such as output, request paths and saved files. Each test also calls expectOnlyReads(),
+// which holds the tool to what its summary line tells the user: nothing on GitHub was changed.
 class OstrelGitGitHub : public OstrelGitTest {
 protected:
     testing_support::GitHubEmulator github;
     // Made by the first served() call, so a test that clones nothing starts no http server.
     std::unique_ptr<testing_support::GitHttpBackend> server;
+    // What refsOf() gave for each bare repository when makeRemote() had finished it, by the
+    // repository's folder.
+    std::map<std::string, std::string> made;
 
     // A bare repository of the test's folder, served over loopback http as
     // GitHub serves its own (a clone from anywhere else is refused).
@@ -41,36 +49,87 @@
         return server->address() + "/" + path;
     }
 
-    // Gives back only the exit status; what the command printed is dropped. Paths in the command
-    // are relative to the test's folder, the same folder the http server is given.
-    int sh(const std::string& command) {
+    // Runs one git command and gives back what it printed on standard output. The folder it runs in
+    // is relative to the test's folder, the same folder the http server is given. A command that
+    // fails fails the test, with the command and git's own words, and gives back nothing.
+    std::optional<std::string> git(const std::string& folder, const std::vector<std::string>& arguments) {
         platform::ProcessRequest request;
-        request.executable = "bash";
-        request.arguments = {"-c", command};
-        request.workingDirectory = temp.path();
+        request.executable = "git";
+        request.arguments = arguments;
+        request.workingDirectory = temp / folder;
         // HOME and GIT_CONFIG_NOSYSTEM keep the machine's own git settings out, and the identity
         // has to be given here because git refuses to commit without one.
         request.environment = {{"HOME", temp.path()}, {"GIT_CONFIG_NOSYSTEM", "1"},
                                {"GIT_AUTHOR_NAME", "Ana"}, {"GIT_AUTHOR_EMAIL", "ana@example.com"},
                                {"GIT_COMMITTER_NAME", "Ana"}, {"GIT_COMMITTER_EMAIL", "ana@example.com"}};
-        return platform::runProcess(request).status;
+        const auto ran = platform::runProcess(request);
+        if (ran.succeeded()) return ran.output;
+        std::string command = "git";
+        for (const auto& argument : arguments) command += " " + argument;
+        ADD_FAILURE() << command << " in " << folder << " ended with status " << ran.status << ": " << ran.error;
+        return std::nullopt;
+    }
+
+    // Writes a file into a working folder and commits it; false when git refused.
+    bool commitFile(const std::string& folder, const std::string& file, const std::string& contents,
+                    const std::string& message) {
+        temp.write(folder + "/" + file, contents);
+        return git(folder, {"add", "-A"}) && git(folder, {"commit", "-qm", message});
+    }
+
+    // Every ref of a repository with the object it points at, one a line in name order, and last
+    // the branch that HEAD names. A moved branch changes this text as much as a new one does.
+    std::string refsOf(const std::string& bare) {
+        const auto refs = git(bare, {"for-each-ref", "--format=%(refname) %(objectname)"});
+        const auto head = git(bare, {"symbolic-ref", "HEAD"});
+        return refs.value_or("") + "HEAD " + head.value_or("");
     }
 
     // main with two files, dev one more, a tag, and a pull request's ref on no branch.
     std::string makeRemote(const std::string& name) {
-        // The && chain turns a failure in one step into a nonzero status. main is checked out
-        // again before the bare clone so that it becomes the clone's HEAD. The branch pr exists
-        // only to carry its commit over: once pushed to refs/pull/1/head and deleted as a branch,
-        // that commit is reachable through the pull request's ref alone. Of four commits, main,
-        // dev and v1 reach three.
-        EXPECT_EQ(0, sh("git init -q -b main src-" + name + " && cd src-" + name +
-                        " && printf one > a.txt && git add -A && git commit -qm one && printf two > b.txt && "
-                        "git add -A && git commit -qm two && git tag v1 && git checkout -q -b dev && printf x > c.txt "
-                        "&& git add -A && git commit -qm dev && git checkout -q -b pr && printf y > d.txt && git add -A "
-                        "&& git commit -qm pr && git checkout -q main && git clone -q --bare . ../" + name +
-                        ".git && git push -q ../" + name + ".git pr:refs/pull/1/head && git -C ../" + name +
-                        ".git branch -D pr"));
-        return served(name + ".git");
+        const std::string source = "src-" + name;
+        const std::string bare = name + ".git";
+        // The && chain stops at the first step that fails, which git() has then reported. main is
+        // checked out again before the bare clone so that it becomes the clone's HEAD. The branch
+        // pr exists only to carry its commit over: once pushed to refs/pull/1/head and deleted as
+        // a branch, that commit is reachable through the pull request's ref alone. Of four
+        // commits, main, dev and v1 reach three.
+        const bool ready =
+            git(".", {"init", "-q", "-b", "main", source}) &&
+            commitFile(source, "a.txt", "one", "one") &&
+            commitFile(source, "b.txt", "two", "two") &&
+            git(source, {"tag", "v1"}) &&
+            git(source, {"checkout", "-q", "-b", "dev"}) &&
+            commitFile(source, "c.txt", "x", "dev") &&
+            git(source, {"checkout", "-q", "-b", "pr"}) &&
+            commitFile(source, "d.txt", "y", "pr") &&
+            git(source, {"checkout", "-q", "main"}) &&
+            git(".", {"clone", "-q", "--bare", source, bare}) &&
+            git(source, {"push", "-q", "../" + bare, "pr:refs/pull/1/head"}) &&
+            git(bare, {"branch", "-D", "pr"});
+        EXPECT_TRUE(ready) << "the remote " << bare << " wasn't made";
+        if (ready) {
+            // The pull request's ref has to be there, or an import that leaves it out shows nothing.
+            EXPECT_EQ("refs/heads/dev\nrefs/heads/main\nrefs/pull/1/head\nrefs/tags/v1\n",
+                      git(bare, {"for-each-ref", "--format=%(refname)"}).value_or(""));
+            made[bare] = refsOf(bare);
+        }
+        return served(bare);
+    }
+
+    // Checks that the tool's runs so far only read from GitHub. Both servers keep every request, so
+    // one call after a test's last import covers the earlier ones too.
+    void expectOnlyReads() {
+        const auto asked = github.requests();
+        EXPECT_FALSE(asked.empty());  // with no request at all the loop below would check nothing
+        for (const auto& r : asked) EXPECT_EQ("GET", r.method) << r.path;
+        for (const auto& [bare, refs] : made) EXPECT_EQ(refs, refsOf(bare)) << bare;
+        if (!server) return;
+        // A clone sends a POST as well, so here the service asked for tells a push from a fetch.
+        // This finds a push that was refused too. makeRemote()'s own push goes through the file
+        // system and never reaches this server.
+        for (const auto& r : server->requests())
+            EXPECT_EQ(std::string::npos, r.target.find("git-receive-pack")) << r.method << " " << r.target;
     }
 };
 
@@ -120,6 +179,9 @@
     EXPECT_EQ("ostrel: 1 of 1 brought in. Nothing on GitHub was changed; to archive one there, open its Settings page "
               "on https://github.com.",
               again.last());
+    // The line's promise, checked on the repositories themselves and for every run so far, the one
+    // with a failed clone included.
+    expectOnlyReads();
     // The first import already holds brought/web, so the second copy gets a folder of its own with
     // a number added instead of being written over it.
     EXPECT_EQ("one", read("work/brought/web 2/a.txt"));
@@ -164,6 +226,8 @@
         EXPECT_EQ(std::string::npos, r.path.find(github.token())) << r.path;
     }
     EXPECT_EQ(2, issuePages);
+    // Issues, pull requests and releases are asked for, never written, even when one list fails.
+    expectOnlyReads();
 }
 
 // An issue nested thousands deep would be written out with every line
@@ -189,6 +253,7 @@
     const json file = json::parse(text);
     ASSERT_EQ(1u, file["issues"].size());
     EXPECT_EQ(2, file["issues"][0]["number"]);
+    expectOnlyReads();  // the issue is left out of the file only; GitHub keeps it
 }
 
 // A token on the command line is in the process list for every user of the
@@ -204,6 +269,7 @@
     auto listed = run({"import", "github", "--json", "--token-file", file});
     ASSERT_EQ(0, listed.status) << listed.last();
     EXPECT_EQ(json::parse(R"([{"name":"ana/web","private":false}])"), listed.answer());
+    expectOnlyReads();  // nothing is cloned in this test, so this looks at the API requests alone
 
     auto wrong = run({"import", "github", "--token-file", temp / "missing.txt"});
     EXPECT_EQ(1, wrong.status);
